Turning the mouse wheel to move through the editor's controls changes whatever lies under the pointer. A strength slider or box takes the turn and alters the look, and a combo box switches its entry. A user who only wants to scroll loses settings that way.

A plain wheel turn should leave strengths, category and crop ratio alone, should not move the focus to them, and should go on to what lies behind them. Holding Ctrl should still adjust an enabled strength by 1 per notch, and the strength controls should say so in a tool tip.

The controls built by centredCombo, strengthSlider and strengthSpin keep Qt's stock wheel handling, because nothing in these helpers deals with the wheel. Under Qt's defaults a QComboBox moves to the next or previous entry on a wheel turn, and a QSlider or QSpinBox steps its value. None of them asks whether the user meant to address the control or was only passing over it.

That matters because most of these controls probably sit in one tall scrolling column, which is what the QScrollArea include suggests. When the pointer drifts onto a slider, the slider accepts the event, so the scrolling stops and the strength starts to move. The user sees both effects at once and has asked for neither.

The cost is more than a stray number. As I know the window, a strength change renders the preview again, and a change of the category combo asks whether to switch, because the looks are reset. A change of the crop ratio lays the crop frame out afresh, so a frame the user has adjusted is lost. A wheel turn should not set off any of these by accident.

Take an enabled strength box at 100, the value it is built with. One notch down arrives as an angle delta of -120, and today the box steps to 99 and keeps the event. With the new guard the box stays at 100, the event is marked as ignored, and Qt offers it to the parent widget, so a surrounding scroll area can scroll.

A filter object on each control is the smallest way to get this. Overriding wheelEvent would be the other route, but MySlider and MySpinBox are declared elsewhere, and the combo box is a plain QComboBox that would need a subclass of its own. The helpers already attach behaviour through a child object, namely ComboListOpener, so a WheelGuard owned by its control follows the same pattern.

The important detail is the pair of ignore() and returning true. Returning true keeps the control's own wheelEvent from running. Leaving the event ignored makes QApplication carry it on to the parent widget. Returning true with the event accepted would swallow the turn, and the column would stand still over each control, which is only a different annoyance.

Blocking the wheel altogether would take away a handy way to nudge a strength, so I keep it behind Ctrl for the sliders and the boxes. The guard takes an optional function that receives the number of notches, and the combo boxes pass none. For them Ctrl makes no difference, since an accidental switch of category or ratio costs too much and the list opens with one click anyway.

I do the Ctrl step myself and do not pass the event through to the control. With Ctrl held, Qt's spin box multiplies its step by ten by default, while a slider moves by its page step, so the two controls for one strength could disagree. With the guard, a box at 100 that receives -120 goes to 99, and the slider at 100 does the same. Both go through setValue, which clamps to the 0..100 range, so turning up at 100 changes nothing.

Touchpads and fine wheels send parts of a notch. Three events of -40 should amount to one step, so the guard adds up the travel and keeps what is left after the whole notches. A single event of -240 gives two notches in one call, so the value goes from 100 to 98 with one change signal. If the direction turns, the leftover of the old direction is dropped, and the first notch the other way does not feel stiff. A turn without Ctrl clears the leftover too.

Disabled controls need a decision, because a strength box starts disabled until a look of its group is chosen. Ctrl with the wheel must not change a strength that is not in use, so the guard checks isEnabled() and otherwise passes the turn on like a plain one. Event filters also run for disabled widgets, so this check has to be explicit and cannot be left to Qt.

Focus is the quieter half of the problem. QComboBox and QSpinBox default to Qt::WheelFocus, which means that a wheel turn gives them the keyboard focus even when their value stays put. The guard lowers that policy to Qt::StrongFocus, so Tab and clicks still work. In centredCombo the line edit has its focus proxy cleared and its own policy set to Qt::NoFocus beforehand, and the guard touches only the combo box, so that arrangement holds.

The child line edits of the combo boxes and the spin boxes need no guard of their own. QLineEdit does not use wheel events, so a turn over the text goes up to the control and meets the filter there. The open list of a combo box lives in a separate popup window and therefore still scrolls with the wheel as usual.

A behaviour hidden behind a modifier key needs a hint, so the sliders and the strength boxes get a tool tip that says Ctrl with the wheel adjusts by 1 per notch. Qt shows tool tips on disabled widgets too, so the hint also appears before a look is chosen. I accept that, because it describes what the control does once it is in use. The comments above the three helpers have to mention the new wheel behaviour as well.

A test should send a QWheelEvent of -120 without modifiers to an enabled box at 100 and expect 100 and an event that is not accepted. With Qt::ControlModifier it should expect 99 and an accepted event. It should also cover three events of -40, a disabled control with Ctrl, and a combo box that keeps its current index with and without Ctrl. Checking that no guarded control has Qt::WheelFocus pins the focus part.

@@ -20,16 +20,83 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 const QString kImages = QStringLiteral(":/RAVQT/Resources/");
+
+// The tool tip of the strength controls: what the wheel does with Ctrl held.
+const QString kWheelHint = QStringLiteral("按住 Ctrl 键滚动滚轮，每格调整 1");
+
+// Keeps a wheel turn from changing the control it happens to pass over: the
+// turn goes on to the control's parent, so that a scroll area around it
+// scrolls on, and the control does not take the focus. A control given an
+// `adjust` function takes the turn while it is enabled and Ctrl is held.
+// A child of the control.
+class WheelGuard : public QObject
+{
+public:
+    // Called with the whole notches turned, never 0; up is positive.
+    using Adjust = std::function<void(int notches)>;
+
+    explicit WheelGuard(QWidget *control, Adjust adjust = nullptr)
+        : QObject(control)
+        , m_control(control)
+        , m_adjust(std::move(adjust))
+    {
+        // Combo and spin boxes take the focus from a wheel turn by default;
+        // Tab and clicks are enough.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (m_adjust && m_control->isEnabled() && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turn(wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y());
+            wheel->accept();
+        } else {
+            m_travel = 0;
+            // Kept from the control, but ignored: Qt offers it to the parent.
+            wheel->ignore();
+        }
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch: they add up until a
+    // whole one is reached, and start afresh when the direction changes.
+    void turn(int delta)
+    {
+        if ((delta > 0 && m_travel < 0) || (delta < 0 && m_travel > 0))
+            m_travel = 0;
+        m_travel += delta;
+        const int notches = m_travel / QWheelEvent::DefaultDeltasPerStep;
+        m_travel %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_adjust(notches);
+    }
+
+    QWidget *m_control;
+    Adjust m_adjust;
+    int m_travel = 0; // less than a notch, in the units of angleDelta()
+};
 
 // A combo box whose list is a list widget of centred captions, shown in a
 // read-only centred line edit (returned in `lineEdit`); a click anywhere on it
-// opens the list. The first caption is current; nothing is connected yet.
+// opens the list, and the wheel never changes the entry. The first caption is
+// current; nothing is connected yet.
 QComboBox *centredCombo(QWidget *parent, const QString *captions, int count, QLineEdit **lineEdit)
 {
     auto *combo = new QComboBox(parent);
@@ -52,6 +119,7 @@
     edit->setFocusProxy(nullptr);
     edit->setFocusPolicy(Qt::NoFocus);
     new ComboListOpener(combo); // a click on the text opens the list too
+    new WheelGuard(combo);      // entries are chosen from the list only
     if (lineEdit)
         *lineEdit = edit;
     return combo;
@@ -131,7 +199,8 @@
 
 // A strength slider: 0..100 in steps of 1, at 100. The groove, the orange
 // part left of the handle and the raised handle are the product's images;
-// a disabled slider shows no orange part.
+// a disabled slider shows no orange part. The wheel moves it only with Ctrl
+// held, by 1 a notch.
 MySlider *strengthSlider(QWidget *parent, int y)
 {
     auto *slider = new MySlider(parent);
@@ -149,11 +218,16 @@
         "QSlider::handle:horizontal{width:20px; height:20px; margin:-7px 0 -6px 0; border:none;"
         " background:transparent; image:url(%1right_top_slider_block.png);}")
                               .arg(kImages));
+    slider->setToolTip(kWheelHint);
+    new WheelGuard(slider, [slider](int notches) {
+        slider->setValue(slider->value() + notches);
+    });
     return slider;
 }
 
 // A strength box: 0..100 in steps of 1, at 100, disabled until a look of its
-// group is chosen.
+// group is chosen. The wheel changes it like the slider: only with Ctrl held,
+// by 1 a notch.
 MySpinBox *strengthSpin(QWidget *parent, int x, int y)
 {
     auto *spin = new MySpinBox(parent);
@@ -166,6 +240,10 @@
     spin->setStyleSheet(QStringLiteral("QSpinBox{background-color:rgb(56,56,56); color:#FFFFFF; font-size:12px;"
                                        " border:1px solid rgb(54,153,255); padding:0;}"
                                        "QSpinBox:disabled{color:#8C8C8C; border-color:#4F6F8F;}"));
+    spin->setToolTip(kWheelHint);
+    new WheelGuard(spin, [spin](int notches) {
+        spin->setValue(spin->value() + notches);
+    });
     spin->setEnabled(false);
     return spin;
 }
